When _getProvider looks a service up, it gives the directory agent a fixed 5 seconds for each question. A site with a slow agent cannot allow more time. A site whose agent is often silent cannot get to the activation daemon sooner.

Let the environment variable ZEB_AGENT_WAIT set this time in whole seconds, from 0 to 3600. It should apply to both questions of a lookup, and 0 should mean no limit, as it does for the agent client. If the variable is unset or its value is unusable, the wait stays at 5 seconds.

_getProvider can ask the directory agent twice. It first asks for a running provider under DS_SERVICE_OBJECT, and if none comes back it asks for the activatable entry under DS_SERVICE_ACTIVATABLE. Both calls to getProvider pass kAgentWait, a compile-time constant of 5. When the agent stays silent, a lookup can therefore spend up to 10 seconds before it turns to the daemon, and nothing outside the source can change that.

The right number depends on the installation, not on the program. A loaded agent may need more than 5 seconds to name a provider that really is running, and giving up early then sends the lookup on to the daemon for no reason. In the opposite case the agent is often out of reach and the daemon does the real work, so each silent question is pure delay. The second question makes that worse, because its result is released at once and the daemon is asked anyway.

I want the setting in the environment. The bind options look like a natural home at first, but _getProvider takes only the three names, and callers use it in exactly that form, so options would mean a changed declaration. A command-line setting would also need work outside this code. The agent client already lets TOLAGENT_PORT replace its default port, so an environment variable for the agent's wait fits what administrators of this broker know.

The value is read in a small helper, agentWait, which falls back to kAgentWait. I read it once per lookup, before the first question, and pass the same number to both calls. That way one lookup cannot use two different limits, while a program that sets the variable at run time still affects its next lookup. Caching it for the life of the process would save one getenv per lookup, which is negligible next to a network question, and it would make the setting harder to test.

Zero needs a decision. The agent client documents 0 seconds as no limit, so I pass 0 through with that meaning and say so in the comment. Reading 0 as "do not ask" would be a different feature, and it would contradict the interface the number is handed to. The cost is that someone who sets 0 hoping for a quick answer gets the reverse, so the comment has to be explicit.

Anything that is not a plain number in range leaves the default in force. The whole text must be consumed by strtol, so an empty value, "2s" and "5 " are all refused. Negative numbers are refused too, and so is anything above 3600, because a figure that large is more likely milliseconds than seconds. A number too big for long comes back from strtol as LONG_MAX or LONG_MIN, which the same bounds reject, so errno does not have to be checked. A refused value is ignored silently, which is a compromise: failing a lookup over a mistyped setting would be worse than using the usual wait.

With ZEB_AGENT_WAIT set to "2", the present code ignores it and passes 5 to each getProvider call, so two silent questions take up to 10 seconds. With the helper each call receives 2, and the same lookup reaches the daemon after at most about 4 seconds. With "5000", both calls receive 5 before and after. With the variable unset, they also receive 5, so existing installations see no difference.

A test can derive from DSUser, override getProvider to record its third argument and return null, and install that object as the agent. Looking up "Activation::VEX" is the convenient case, since it returns right after the first question without going near a daemon. It should record 5 when the variable is unset, then 2, 0 and 3600 for those texts, and 5 again for "", "-1", "2s" and "3601". One lookup of another interface should show that the second question gets the same number as the first.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +27,29 @@
 
 // The provider name of an object reached straight at its address.
 const char* const kForeignObject = "FORIEGN OBJECT";
-// Seconds the directory agent may take to name a provider.
+// Seconds the directory agent may take to name a provider, unless the
+// environment says otherwise.
 constexpr long kAgentWait = 5;
+// The environment variable that says otherwise, in whole seconds, and the
+// most it may ask for: a larger number is more likely meant as milliseconds.
+const char* const kAgentWaitVariable = "ZEB_AGENT_WAIT";
+constexpr long kAgentWaitLimit = 3600;
+
+// The seconds that each question of a lookup gives the directory agent. 0
+// from the environment is handed on and means what it means to the agent
+// client: no limit. A text that is no plain number, or a number out of
+// bounds, leaves the usual wait in force.
+long agentWait() {
+    const char* text = std::getenv(kAgentWaitVariable);
+    if (!text) return kAgentWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kAgentWait;
+    // A number too large for a long comes as the nearest long, which is
+    // out of these bounds too.
+    if (seconds < 0 || seconds > kAgentWaitLimit) return kAgentWait;
+    return seconds;
+}
 
 // The object that the activation daemon names for an interface and an
 // object name (an empty object name asks for any object of the interface),
@@ -132,9 +154,11 @@
 
     DSUser* agent = ZEBGlobalTable::_dsuser;
     int status = 0;
+    // Read once, so that both questions below get the same time.
+    const long seconds = agentWait();
     if (agent) {
         DSName name(service.c_str(), DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr);
-        if (DSProvider* running = agent->getProvider(&name, status, kAgentWait)) return running;
+        if (DSProvider* running = agent->getProvider(&name, status, seconds)) return running;
     }
     // The daemon never goes looking for itself.
     if (iface && std::strcmp(iface, "Activation::VEX") == 0) return nullptr;
@@ -142,7 +166,7 @@
         // The agent is asked for the daemon's own entry as well, but the
         // answer is not used: the daemon itself says where the object runs.
         DSName name(service.c_str(), DS_ARG_DEFAULT, DS_SERVICE_ACTIVATABLE, nullptr);
-        TBResource::unref(agent->getProvider(&name, status, kAgentWait));
+        TBResource::unref(agent->getProvider(&name, status, seconds));
     }
 
     EventHookAside aside;
